allocateBillNumber looks only at BillNumbers, so it can hand out a number that another bill has reserved and whose open lines already carry it. The bill that reserved the number then fails when it is posted, and an abandoned bill's lines can end up under a later bill's number. A directly allocated number should pass over reserved ones just as it passes over registered ones. When a reserved number turns out to be registered already at posting, the user should read a refusal in the system's own words that names the number, instead of the database's key error.

The two ways of claiming a number do not treat each other alike. reserveOne inserts only when the number is absent from both ReservedBillNumbers and BillNumbers, so a reservation respects a direct allocation. registerBillNumber, which allocateBillNumber calls, tests BillNumbers alone. A number that sits only in ReservedBillNumbers looks free to it, although a till's or a transfer's open lines may already carry that number. The header promises that no later bill can meet the lines of an abandoned one, and a direct allocation can break that promise today.

Take the prefix XS, the user A01 and a server time of 2004-03-05 14:07:09, which give XS20040305140709A1. Suppose that number is in ReservedBillNumbers and not in BillNumbers. Under the present lines the insert finds no row in BillNumbers, adds one, and allocateBillNumber returns XS20040305140709A1. With the reservation tested as well, that insert adds no row, and the loop goes on to XS20040305140710A1, which it returns if that number is free in both tables.

A collision needs the same prefix, the same operator code and the same second. The callers of reserveBillNumber include the tills and the stock transfer, and BillPosting allocates with a prefix held in a variable. Whether a prefix is used in both ways today still has to be checked in those callers. I don't want the guarantee to depend on that, because the functions accept any prefix and the asymmetry is in the claim itself.

The obvious shortcut is to give registerBillNumber the second test unconditionally, but registerReservedBillNumber has to be considered too. It registers a number whose row is expected in ReservedBillNumbers, so a test that refuses reserved numbers would refuse precisely the bill that owns the reservation. The two cases therefore need to be told apart. I let registerBillNumber take a Reservation value: Absent means that the number must not be reserved, and Own means that the reservation belongs to the bill being posted. A named enum reads better at the two calls than a bare true or false.

I also considered a separate select on ReservedBillNumbers before the insert. That would cost another round trip for each attempt and leave a gap between the look and the insert, in which another till could reserve the number. Keeping both tests in the insert's own where clause avoids the extra request, and the row count still tells whether this call claimed the number. It is also the form that reserveOne already sends, so the server is not asked to understand anything new.

With the same not-exists test now needed in four spots, I put it in a small helper, notIn, which takes the table and the quoted number. For reserveOne this changes only how the statement is put together. The table order and the spacing stay as they are, so the text sent for a reservation is the same as before. The table names remain literals in the source, which is what Sql accepts, and the number still goes through Sql::text.

The other end is posting. registerReservedBillNumber sends a plain insert with values and ignores the row count, so a number that is registered already is stopped only by the key, and the user gets the engine's message. If I go through registerBillNumber with Reservation::Own, the same situation gives a row count of 0, and I can throw a DataError that names the number. For XS20040305140709A1 registered twice, the second call then reads 单据编号XS20040305140709A1已登记，不能重复登记！ DataError's default for words is System, so it is treated as a refusal that the user reads as it stands.

It must not step to the next second there, as the claimers do, because the bill's lines already carry the number. The exception type stays DataError, as the header states, so a posting that rolls back on a DataError still does so. If another till registers the number at the same moment, the key can still refuse the insert, and that failure keeps the engine's words. I leave that as it is, since telling a key violation from another failure would mean reading the server's text.

Reserved numbers now count as taken in allocateBillNumber, so they use up attempts as registered ones do. If every number tried is held in one table or the other, the existing message 单据编号已存在，请稍后再确认！ is thrown. That is still the right answer, because the user can confirm again a little later.

A test should reserve the numbers of the next few seconds directly in ReservedBillNumbers, allocate with the same prefix and user, and expect a number later than those. A second test should reserve a number, register it successfully, register it again, and check that the DataError's message contains the number and that words() is System. The successful first registration matters most, since it fails if the Own case is ever mixed up with the Absent one. An allocation with no reservations in the way should still return the number of the server's second.

@@ -2,7 +2,9 @@
  * Builds bill numbers from a prefix, the server's clock and the user ID, and claims them in two
  * tables. allocateBillNumber claims a number in BillNumbers directly; reserveBillNumber claims it
  * in ReservedBillNumbers, and registerReservedBillNumber later adds it to BillNumbers. Both
- * claimers read the server time once and step it a second at a time until an insert goes in.
+ * claimers read the server time once and step it a second at a time until an insert goes in, and
+ * both pass over a number that stands in either table, so a reserved number is left to the bill
+ * that reserved it.
  */
 #include "common/BillNumber.h"
 
@@ -37,17 +39,29 @@
 
 namespace {
 
-// Registers the number unless it is taken; true when this call registered it. The key refuses a
-// number that another till registers at the same moment.
-bool registerBillNumber(SocketConnection &connection, const QString &number)
+// The condition that no row of the table holds the number, given as a quoted literal.
+Sql notIn(const Sql &table, const Sql &literal)
 {
-    // The same literal is both the inserted value and the not-exists test, so the insert adds one
-    // row or none, and a row count of 1 means this call claimed it.
+    return Sql("not exists (select 1 from ") + table + " where BillNo = " + literal + ")";
+}
+
+// What a reservation of the number means to its registration: Absent, there must be none, as the
+// number would belong to another bill; Own, it is the reservation of the bill being posted.
+enum class Reservation { Absent, Own };
+
+// Registers the number unless it is registered already or, with Reservation::Absent, reserved;
+// true when this call registered it. The key refuses a number that another till registers at the
+// same moment.
+bool registerBillNumber(SocketConnection &connection, const QString &number, Reservation reservation)
+{
+    // The same literal is the inserted value and the one the conditions test, so the insert adds
+    // one row or none, and a row count of 1 means this call claimed it.
     const Sql literal = Sql::text(number);
-    return connection.execute(QStringLiteral("UserQry"), Sql("insert into BillNumbers (BillNo, IssuedTime) select ") + literal
-                                                             + ", getdate() where not exists (select 1 from BillNumbers where BillNo = " + literal
-                                                             + ")")
-        == 1;
+    Sql statement = Sql("insert into BillNumbers (BillNo, IssuedTime) select ") + literal + ", getdate() where "
+        + notIn("BillNumbers", literal);
+    if (reservation == Reservation::Absent)
+        statement += Sql(" and ") + notIn("ReservedBillNumbers", literal);
+    return connection.execute(QStringLiteral("UserQry"), statement) == 1;
 }
 
 } // namespace
@@ -59,7 +73,8 @@
     // through 14:07:38.
     for (int second = 0; second < kBillNumberAttempts; ++second) {
         const QString number = billNumber(prefix, now.addSecs(second), userId);
-        if (registerBillNumber(connection, number))
+        // A reserved number is on another bill's open lines, so it counts as taken here.
+        if (registerBillNumber(connection, number, Reservation::Absent))
             return number;
     }
     throw DataError(QStringLiteral("单据编号已存在，请稍后再确认！"));
@@ -75,8 +90,8 @@
     // registered one is not reserved.
     const bool reserved = connection.execute(QStringLiteral("UserQry"),
                                              Sql("insert into ReservedBillNumbers (BillNo, ReservedTime) select ") + literal
-                                                 + ", getdate() where not exists (select 1 from ReservedBillNumbers where BillNo = " + literal
-                                                 + ") and not exists (select 1 from BillNumbers where BillNo = " + literal + ")")
+                                                 + ", getdate() where " + notIn("ReservedBillNumbers", literal) + " and "
+                                                 + notIn("BillNumbers", literal))
         == 1;
     // Committed whether or not a row went in, so each attempt's transaction ends before the next
     // number is tried.
@@ -99,9 +114,10 @@
 
 void registerReservedBillNumber(SocketConnection &connection, const QString &number)
 {
-    // Unlike the claims above, this insert has no not-exists test and its row count is not read.
-    connection.execute(QStringLiteral("UserQry"),
-                       Sql("insert into BillNumbers (BillNo, IssuedTime) values (") + Sql::text(number) + ", getdate())");
+    // Unlike the claims above, this one expects the number to be reserved, and it does not go on to
+    // the next second: the bill's lines carry this number already.
+    if (!registerBillNumber(connection, number, Reservation::Own))
+        throw DataError(QStringLiteral("单据编号%1已登记，不能重复登记！").arg(number));
 }
 
 } // namespace qwn
